The storage's main promise is that saving loses nothing the settings file holds, and its tests hardly check that. The unknown record they use is one empty element. The administration settings are never compared as a set. The failed-save test looks only at the return value and the log. Tests should pin down:

- numeric limits, connection switches and users folder coming back from the file
- unknown records keeping content and order beside other subsystems' records, also after a refused document
- saving with no backup path
- the file surviving a failed save
- no half-made settings change being saved

Existing checks must stay.

The settings file is shared by several subsystems, so the worst thing the storage can do is write a file that loads perfectly well but has quietly dropped or mixed up something. A test that only asks whether the file loads, or whether a name occurs in it, does not notice that. I want the tests to compare what went in with what comes out.

The factory document is the first weak spot. It holds one unknown record, `vuz:OtherRecord`, with one attribute and nothing inside. A copy that dropped child elements, or that reversed the order of several unknown records, would still handle this document correctly. I give the document a second record, `vuz:AnotherRecord`, with an attribute and two `vuz:Item` children, so that content and order both matter.

To look at those records I let the storage write into a `CEasyXML` and walk the nodes. Searching the text for `vuz:Value="7"` would tie the test to how the serialiser spaces and closes an element, which is not what is being promised. The walk goes from the first record to its next sibling, so it checks the order as well as the attributes and the texts of the children. For a storage that has just loaded a saved file, this covers both the write and the read.

Three tests each repeat the same steps: find an element, require it, then search again from `first + 1`. I need this check for several more elements, so it becomes one function, `ExpectOnce`, which also returns the position. The existing three uses keep their meaning: a missing element still fails and a second one still fails. The only difference is that a missing element no longer ends the test at once, which matters little because the check is followed by nothing that uses the position.

For the administration settings I use a table of getter, setter and value. Fifteen numbers written as plain calls would mean fifteen setters and fifteen expectations that have to be kept in step by hand. With the table, a new limit is one row. The values are all different, for example 72 for uploads and 73 for downloads, because two limits that share a default would hide an element read into the wrong field. If uploads and downloads were swapped on loading, default values of 64 and 64 would pass, while 72 and 73 fail with the name of the setting.

The RTP ports have one setter for two values, so they stay outside the table, as do the switches and the users folder. I set insecure connections to false and secure connections to true, so that a mix-up of the two shows. I leave the certificate, the keys, the passwords and the push and map settings out: they are texts of a different kind and deserve their own cases rather than a few more lines here.

The same test then loads `SIX_THREADS_FILE`, which holds only the input threads. The settings record is documented to leave a field alone when its element is missing. So the threads become 6 and the other numbers must stay, for instance 300 for the binary packets pool. I set the threads back to 5 afterwards and reuse the complete comparison.

Checking each subsystem alone does not show that they live together in one file. The new combined test therefore attaches the access tables, the software updates settings and the logging parameters to one storage, starts from the factory document and saves. Then it loads and saves twice with fresh objects each time, because a record that is duplicated on loading would show up on the second pass at the latest. The expected order of the elements is the one the storage's interface documents, with the unknown records after the logging settings and the guest devices last.

The refused documents currently have to leave the input threads at 5. That says nothing about the unknown records, which a careless load could clear before it looks at the root. I load the factory document first and compare its two records after each refusal. The order matters here: the threads are set to 5 after that load, so the existing expectation is unaffected.

An empty backup path is documented to keep no previous version, so a separate small test saves twice with threads 3 and then 4. Afterwards the file must hold 4, and neither a `.bak` nor a `.tmp` file may exist.

The failed-save test creates the folder `sub` and never uses it. Its only save goes to a folder that never existed, so there is no earlier file that could be damaged. I now save threads 3 into `sub`, rename the folder away, set the threads to 4 and save again. Under the present lines a storage that ruined its old file on failure would pass. Under the new ones the folder is renamed back and the file must equal the first save byte for byte, with no temporary file or backup beside it. The next save must then succeed and turn that first file into the backup. I prefer renaming to taking away write permission, because a test run as root ignores the permission.

The concurrent test starts savers and loaders, but nobody changes a setting while they run, so it cannot see a half-made change. I add one thread that sets the upload and download limits to the same number inside a single `AccessSettings` call, and another that saves to text and loads it into a storage of its own. Suppose the pair goes from 7 and 7 to 8 and 8. A save in the middle could write 8 and 7, and that document loads without complaint, so counting failed loads stays at 0. Comparing the two limits counts it as torn. The pair is set to 1 before the first save so that a concurrent load can never bring back an unequal one.

I read the pair from saved text rather than opening the settings file from a second storage during the run. A second storage has its own mutex, and what it finds between two renames is a separate question that I do not want to decide here. The final load, after all threads are joined, does read the file and compares the pair once more. The interface says that saves and loads take one mutex. That the text form of `Save` takes it too is my reading of that sentence, and it is worth confirming when the test first runs.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "Data/EasyXML.h"
 #include "Data/LoggingParameters.h"
 #include "Registry/AccessPermissionTables.h"
 #include "Support/KeepingLogger.h"
@@ -43,7 +45,48 @@
 }
 
 const char FACTORY_FILE[] = "<vuz:ServerParameters xmlns:vuz=\"http://www.zededer.com/vuz\">"
-                            "<vuz:OtherRecord vuz:Value=\"7\"/></vuz:ServerParameters>";
+                            "<vuz:OtherRecord vuz:Value=\"7\"/>"
+                            "<vuz:AnotherRecord vuz:Name=\"second\"><vuz:Item>first item</vuz:Item>"
+                            "<vuz:Item>42</vuz:Item></vuz:AnotherRecord></vuz:ServerParameters>";
+
+// Expects exactly one element that starts so in the text; its position.
+size_t ExpectOnce(const std::string& text, const std::string& start)
+{
+    size_t first = text.find(start);
+    EXPECT_NE(std::string::npos, first) << start << " is missing in " << text;
+    if (first != std::string::npos)
+    {
+        EXPECT_EQ(std::string::npos, text.find(start, first + 1)) << start << " is repeated in " << text;
+    }
+    return first;
+}
+
+// The storage writes the two unknown records of FACTORY_FILE in their order and with
+// everything they held.
+void ExpectOtherRecords(CServerParamsStorage& storage)
+{
+    CEasyXML document;
+    storage.Save(document);
+    CEasyXMLNode record = document.GetRoot().GetChildByName(L"vuz:OtherRecord");
+    ASSERT_TRUE(record.IsValid());
+    int value = 0;
+    EXPECT_TRUE(record.GetAttributeValue(L"vuz:Value", value));
+    EXPECT_EQ(7, value);
+
+    record = record.GetNextSibling();
+    std::wstring text;
+    ASSERT_TRUE(record.GetName(text));
+    EXPECT_EQ(L"vuz:AnotherRecord", text);
+    EXPECT_TRUE(record.GetAttributeValue(L"vuz:Name", text));
+    EXPECT_EQ(L"second", text);
+    CEasyXMLNode item = record.GetFirstChild();
+    EXPECT_TRUE(item.GetTextValue(text));
+    EXPECT_EQ(L"first item", text);
+    item = item.GetNextSibling();
+    EXPECT_TRUE(item.GetTextValue(text));
+    EXPECT_EQ(L"42", text);
+    EXPECT_FALSE(item.GetNextSibling().IsValid());
+}
 
 } // namespace
 
@@ -84,9 +127,8 @@
     // Saved again, the file holds one tables element.
     ASSERT_TRUE(storage.Save());
     saved = folder.ReadFile("ServerParameters.xml");
-    size_t first = saved.find("<vuz:AccessPermissionTables");
-    ASSERT_NE(std::string::npos, first);
-    EXPECT_EQ(std::string::npos, saved.find("<vuz:AccessPermissionTables", first + 1));
+    ExpectOnce(saved, "<vuz:AccessPermissionTables");
+    ExpectOtherRecords(storage);
 }
 
 // Once the tables go (the hub is released first at shutdown), later saves keep them as they
@@ -140,9 +182,7 @@
         ASSERT_TRUE(storage.Save());
     }
     std::string saved = folder.ReadFile("ServerParameters.xml");
-    size_t first = saved.find("<vuz:SoftwareUpdatesConfig>");
-    ASSERT_NE(std::string::npos, first) << saved;
-    EXPECT_EQ(std::string::npos, saved.find("<vuz:SoftwareUpdatesConfig>", first + 1)) << saved;
+    ExpectOnce(saved, "<vuz:SoftwareUpdatesConfig>");
     EXPECT_NE(std::string::npos, saved.find("/srv/packages")) << saved;
     EXPECT_EQ(std::string::npos, saved.find("/changed/after")) << saved;
 }
@@ -182,9 +222,7 @@
     EXPECT_EQ(IBaseLogger::SEV_ERROR, loaded.m_eLogSeverity.load());
     ASSERT_TRUE(storage.Save());
     std::string saved = folder.ReadFile("ServerParameters.xml");
-    size_t first = saved.find("<vuz:LoggingParameters");
-    ASSERT_NE(std::string::npos, first);
-    EXPECT_EQ(std::string::npos, saved.find("<vuz:LoggingParameters", first + 1));
+    ExpectOnce(saved, "<vuz:LoggingParameters");
 }
 
 using testsupport::CKeepingLogger;
@@ -209,7 +247,166 @@
                                 "<vuz:Threads><vuz:Input>6</vuz:Input></vuz:Threads>"
                                 "</vuz:ServerAdminSettings></vuz:ServerParameters>";
 
+typedef CServerAdminSettings CSettings;
+
+// A number of the administration settings, with a value that is neither its default nor the
+// value of another one: a number read into the wrong field shows.
+struct SNumberSetting
+{
+    const char* m_szName;
+    int (CSettings::*m_pGet)() const;
+    void (CSettings::*m_pSet)(int);
+    int m_iValue;
+};
+
+const SNumberSetting NUMBER_SETTINGS[] = {
+    {"input threads", &CSettings::GetNumInputThreads, &CSettings::SetNumInputThreads, 5},
+    {"binary packets", &CSettings::GetBinaryPacketsPoolSize, &CSettings::SetBinaryPacketsPoolSize, 300},
+    {"connection packets", &CSettings::GetConnectionPacketsPoolSize, &CSettings::SetConnectionPacketsPoolSize, 600},
+    {"export megabytes", &CSettings::GetMaxExportMegabytes, &CSettings::SetMaxExportMegabytes, 2048},
+    {"playbacks per monitor", &CSettings::GetMaxPlaybacksPerMonitor, &CSettings::SetMaxPlaybacksPerMonitor, 11},
+    {"playbacks", &CSettings::GetMaxPlaybacks, &CSettings::SetMaxPlaybacks, 71},
+    {"uploads per connection", &CSettings::GetMaxUploadsPerConnection, &CSettings::SetMaxUploadsPerConnection, 12},
+    {"uploads", &CSettings::GetMaxUploads, &CSettings::SetMaxUploads, 72},
+    {"downloads per connection", &CSettings::GetMaxDownloadsPerConnection,
+     &CSettings::SetMaxDownloadsPerConnection, 13},
+    {"downloads", &CSettings::GetMaxDownloads, &CSettings::SetMaxDownloads, 73},
+    {"connections per address", &CSettings::GetMaxConnectionsPerAddress,
+     &CSettings::SetMaxConnectionsPerAddress, 401},
+    {"unidentified connections", &CSettings::GetMaxUnidentifiedConnections,
+     &CSettings::SetMaxUnidentifiedConnections, 901},
+    {"unidentified per address", &CSettings::GetMaxUnidentifiedPerAddress,
+     &CSettings::SetMaxUnidentifiedPerAddress, 201},
+    {"identification seconds", &CSettings::GetIdentificationSeconds, &CSettings::SetIdentificationSeconds, 45},
+    {"login block seconds", &CSettings::GetLoginBlockSeconds, &CSettings::SetLoginBlockSeconds, 90},
+};
+
+void FillSettings(CServerAdminSettings& settings)
+{
+    for (const SNumberSetting& number : NUMBER_SETTINGS)
+        (settings.*number.m_pSet)(number.m_iValue);
+    settings.SetRtpPorts(20000, 20999);
+    settings.EnableP2P(true);
+    settings.AllowInsecureConnections(false);
+    settings.AllowSecureConnections(true);
+    settings.SetUsersFolder(L"/srv/users");
+}
+
+void ExpectSettings(const CServerAdminSettings& settings)
+{
+    for (const SNumberSetting& number : NUMBER_SETTINGS)
+        EXPECT_EQ(number.m_iValue, (settings.*number.m_pGet)()) << number.m_szName;
+    EXPECT_EQ(20000, settings.GetFirstRtpPort());
+    EXPECT_EQ(20999, settings.GetLastRtpPort());
+    EXPECT_TRUE(settings.IsP2P());
+    EXPECT_FALSE(settings.AreInsecureConnectionsAllowed());
+    EXPECT_TRUE(settings.AreSecureConnectionsAllowed());
+    EXPECT_EQ(L"/srv/users", settings.GetUsersFolder());
+}
+
+// The records of other subsystems that a storage fills and writes; declared before it.
+struct SSubsystems
+{
+    CAccessPermissionTables m_tables;
+    CSoftwareUpdatesConfiguration m_updates;
+    SLoggingParameters m_logging;
+    void Attach(CServerParamsStorage& storage)
+    {
+        storage.SetAccessPermissionTables(&m_tables);
+        storage.SetSoftwareUpdatesConfiguration(&m_updates);
+        storage.SetLoggingParameters(&m_logging);
+    }
+};
+
 } // namespace
+
+// The numbers, switches and users folder of the administration settings come back from the
+// file, each in its own field; a record that holds one of them leaves the others alone.
+TEST(ServerParamsStorage, AdministrationSettingsRoundTrip)
+{
+    SStorageFiles files;
+    ASSERT_TRUE(files.m_folder.IsValid());
+    CServerParamsStorage storage;
+    files.Open(storage);
+    storage.AccessSettings(FillSettings);
+    ASSERT_TRUE(storage.Save());
+
+    CServerParamsStorage loaded;
+    files.Open(loaded);
+    ASSERT_TRUE(loaded.Load());
+    ExpectSettings(*loaded.GetServerAdminSettings());
+
+    ASSERT_TRUE(loaded.Load(std::string(SIX_THREADS_FILE)));
+    EXPECT_EQ(6, loaded.GetServerAdminSettings()->GetNumInputThreads());
+    loaded.GetServerAdminSettings()->SetNumInputThreads(5);
+    ExpectSettings(*loaded.GetServerAdminSettings());
+}
+
+// The records of several subsystems and unknown ones in one file: loading and saving it again
+// and again loses none, repeats none and keeps their order, the guest devices last.
+TEST(ServerParamsStorage, RecordsOfSeveralSubsystemsSurviveTogether)
+{
+    SStorageFiles files;
+    ASSERT_TRUE(files.m_folder.IsValid());
+    ASSERT_TRUE(files.m_folder.WriteFile("ServerParameters.xml", FACTORY_FILE));
+    {
+        SSubsystems subsystems;
+        CServerParamsStorage storage;
+        files.Open(storage);
+        subsystems.Attach(storage);
+        ASSERT_TRUE(storage.Load());
+        FillTables(subsystems.m_tables);
+        subsystems.m_updates.m_bEnableSoftwareUpdates = true;
+        subsystems.m_updates.m_wsRootDirectory = L"/srv/updates";
+        subsystems.m_logging.m_iMaxNumberOfLogMessages = 321;
+        storage.AccessSettings(FillSettings);
+        ASSERT_TRUE(storage.Save());
+    }
+    const char* const order[] = {
+        "<vuz:ServerAdminSettings",     "<vuz:SoftwareUpdatesConfig", "<vuz:MediaRecorderStatus",
+        "<vuz:AccessPermissionTables",  "<vuz:LoggingParameters",     "<vuz:OtherRecord",
+        "<vuz:AnotherRecord",           "<vuz:GuestDevices",
+    };
+    for (int round = 0; round < 2; ++round)
+    {
+        SSubsystems subsystems;
+        CServerParamsStorage storage;
+        files.Open(storage);
+        subsystems.Attach(storage);
+        ASSERT_TRUE(storage.Load());
+        ExpectFilled(subsystems.m_tables);
+        EXPECT_TRUE(subsystems.m_updates.m_bEnableSoftwareUpdates);
+        EXPECT_EQ(L"/srv/updates", subsystems.m_updates.m_wsRootDirectory);
+        EXPECT_EQ(321, subsystems.m_logging.m_iMaxNumberOfLogMessages.load());
+        ExpectSettings(*storage.GetServerAdminSettings());
+        ExpectOtherRecords(storage);
+        ASSERT_TRUE(storage.Save());
+        const std::string saved = files.m_folder.ReadFile("ServerParameters.xml");
+        size_t previous = 0;
+        for (const char* start : order)
+        {
+            size_t position = ExpectOnce(saved, start);
+            EXPECT_LT(previous, position) << start;
+            previous = position;
+        }
+    }
+}
+
+// With an empty backup path a save replaces the file and leaves nothing else beside it.
+TEST(ServerParamsStorage, AnEmptyBackupPathKeepsNoPreviousVersion)
+{
+    SStorageFiles files;
+    ASSERT_TRUE(files.m_folder.IsValid());
+    CServerParamsStorage storage;
+    storage.SetFilePaths(files.File(), L"");
+    storage.GetServerAdminSettings()->SetNumInputThreads(3);
+    ASSERT_TRUE(storage.Save());
+    storage.GetServerAdminSettings()->SetNumInputThreads(4);
+    ASSERT_TRUE(storage.Save());
+    EXPECT_NE(std::string::npos, files.m_folder.ReadFile("ServerParameters.xml").find("<vuz:Input>4</vuz:Input>"));
+    EXPECT_NE(0, access(files.m_folder.Path("ServerParameters.bak").c_str(), F_OK));
+    EXPECT_NE(0, access(files.m_folder.Path("ServerParameters.xml.tmp").c_str(), F_OK));
+}
 
 // Without files the settings keep their defaults and the load says it failed, without a
 // problem to report; an empty path neither loads nor saves.
@@ -315,6 +512,7 @@
 TEST(ServerParamsStorage, DocumentsAreRefusedWholeOrReadField)
 {
     CServerParamsStorage storage;
+    ASSERT_TRUE(storage.Load(std::string(FACTORY_FILE)));
     storage.GetServerAdminSettings()->SetNumInputThreads(5);
     const char* refused[] = {
         "<ServerParameters><vuz:ServerAdminSettings xmlns:vuz=\"http://www.zededer.com/vuz\"><vuz:Threads>"
@@ -329,6 +527,7 @@
     {
         EXPECT_FALSE(storage.Load(std::string(text))) << text;
         EXPECT_EQ(5, storage.GetServerAdminSettings()->GetNumInputThreads()) << text;
+        ExpectOtherRecords(storage);
     }
     EXPECT_TRUE(storage.Load(std::string("<vuz:ServerParameters xmlns:vuz=\"http://www.zededer.com/vuz\">"
                                          "<vuz:ServerAdminSettings><vuz:ConnectPeers>True</vuz:ConnectPeers>"
@@ -349,7 +548,6 @@
 {
     SStorageFiles files;
     ASSERT_TRUE(files.m_folder.IsValid());
-    ASSERT_TRUE(files.m_folder.MakeFolder("sub"));
     CKeepingLogger logger;
     CServerParamsStorage storage;
     storage.SetXMLLogger(&logger);
@@ -357,19 +555,71 @@
                          files.m_folder.WPath() + L"/missing/ServerParameters.bak");
     EXPECT_FALSE(storage.Save());
     EXPECT_EQ(1, logger.CountAt(L"Settings file not saved", IBaseLogger::SEV_ERROR));
+
+    // A folder with a saved file goes away for one save and comes back.
+    ASSERT_TRUE(files.m_folder.MakeFolder("sub"));
+    const std::string folder = files.m_folder.Path("sub");
+    const std::string away = files.m_folder.Path("away");
+    storage.SetFilePaths(files.m_folder.WPath("sub/ServerParameters.xml"),
+                         files.m_folder.WPath("sub/ServerParameters.bak"));
+    storage.GetServerAdminSettings()->SetNumInputThreads(3);
+    ASSERT_TRUE(storage.Save());
+    const std::string saved = files.m_folder.ReadFile("sub/ServerParameters.xml");
+    ASSERT_NE(std::string::npos, saved.find("<vuz:Input>3</vuz:Input>"));
+    ASSERT_EQ(0, rename(folder.c_str(), away.c_str()));
+    storage.GetServerAdminSettings()->SetNumInputThreads(4);
+    EXPECT_FALSE(storage.Save());
+    EXPECT_EQ(2, logger.CountAt(L"Settings file not saved", IBaseLogger::SEV_ERROR));
+    ASSERT_EQ(0, rename(away.c_str(), folder.c_str()));
+    EXPECT_EQ(saved, files.m_folder.ReadFile("sub/ServerParameters.xml"));
+    EXPECT_NE(0, access(files.m_folder.Path("sub/ServerParameters.xml.tmp").c_str(), F_OK));
+    EXPECT_NE(0, access(files.m_folder.Path("sub/ServerParameters.bak").c_str(), F_OK));
+
+    // The next save works again, with the file that survived as its backup.
+    ASSERT_TRUE(storage.Save());
+    EXPECT_EQ(2, logger.CountAt(L"Settings file not saved", IBaseLogger::SEV_ERROR));
+    EXPECT_EQ(saved, files.m_folder.ReadFile("sub/ServerParameters.bak"));
+    EXPECT_NE(std::string::npos,
+              files.m_folder.ReadFile("sub/ServerParameters.xml").find("<vuz:Input>4</vuz:Input>"));
 }
 
 // Label "threads": ServerParamsStorage.ConcurrentSavesAndLoadsKeepAWholeFile
-// Saves and loads from several threads at once never leave a file that does not load.
+// Saves and loads from several threads at once never leave a file that does not load, and
+// settings changed together meanwhile are never saved with only one of them changed.
 TEST(ServerParamsStorage, ConcurrentSavesAndLoadsKeepAWholeFile)
 {
     SStorageFiles files;
     ASSERT_TRUE(files.m_folder.IsValid());
     CServerParamsStorage storage;
     files.Open(storage);
+    // Gives two settings the same value in one step.
+    auto setPair = [&storage](int value) {
+        storage.AccessSettings([value](CServerAdminSettings& settings) {
+            settings.SetMaxUploads(value);
+            settings.SetMaxDownloads(value);
+        });
+    };
+    setPair(1);
     ASSERT_TRUE(storage.Save());
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::atomic<int> tornPairs{0};
+    threads.emplace_back([&]() {
+        for (int i = 0; i < 200; ++i)
+            setPair(2 + i);
+    });
+    threads.emplace_back([&]() {
+        for (int i = 0; i < 20; ++i)
+        {
+            std::string text;
+            storage.Save(text);
+            CServerParamsStorage copy;
+            if (!copy.Load(text))
+                ++failures;
+            else if (copy.GetServerAdminSettings()->GetMaxUploads() != copy.GetServerAdminSettings()->GetMaxDownloads())
+                ++tornPairs;
+        }
+    });
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t]() {
             for (int i = 0; i < 20; ++i)
@@ -381,8 +631,10 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, tornPairs.load());
     CServerParamsStorage reader;
     files.Open(reader);
     EXPECT_TRUE(reader.Load());
     EXPECT_TRUE(reader.GetLoadProblem().empty());
-}
+    EXPECT_EQ(reader.GetServerAdminSettings()->GetMaxUploads(), reader.GetServerAdminSettings()->GetMaxDownloads());
+}
